When a folder station's track list and its trackCount disagree, the station ends up in an inconsistent state. A list that ends early still gets a shuffle order with an entry for every counted track, including positions where no record exists. A list that runs past its count lets StationTrackAt return records at or beyond trackCount, although the indexed lookup returns none there. We want a short list to leave the station without a shuffle order, and a positive index of trackCount or more to find no track. Stations whose list and count agree must behave as they do now.

SyncTrackIndex calls AllocateShuffleOrder as soon as it sees a first record and a positive trackCount. Only later, after allocating and filling the index, does it find out whether the list really holds trackCount records. If it does not, the function frees the index and returns, but the shuffle order is already in place. The check therefore protects one of the two structures that depend on trackCount and misses the other.

A short list shows the problem. Take trackCount 4 and a list of three records. Today the order is allocated with room for four int32_t entries, the loop stops at count 3, and the index is freed because 3 is not 4. The station keeps an order that covers position 3, yet StationTrackAt(station, 3) walks off the end of the list and returns nullptr. Whatever follows the order then probably lands on a track that cannot be opened. With the new code the count comes first, gives 3, and SyncTrackIndex returns before allocating anything.

The opposite mismatch appears in StationTrackAt. Take trackCount 3 and a list of five records. There is no index, so the lookup falls through to the walk, which stops only at the requested index or at the end of the list. StationTrackAt(station, 3) returns the fourth record and StationTrackAt(station, 4) the fifth. The header promises no record for trackCount or more, and the indexed branch keeps that promise. Testing index against station.trackCount before choosing a branch makes both calls return nullptr, while indexes 1 and 2 still find their records through the walk.

I move the check ahead of both allocations by counting the list in a small helper, CountListRecords. It stops at one past trackCount, because that is enough to tell a short list, a matching list and a long list apart. It also means that a list linked back to itself cannot keep the count running forever. The price is a second pass over the list when the index is built, which I accept because SyncTrackIndex runs when a list is scanned or released, not in a frame.

A simpler choice would be to free the order in the branch that already frees the index. That branch treats short and long lists alike, however, and a long list does have a record at every position below trackCount, so its order is sound and worth keeping. I also decide against shrinking the order to the records found. The shuffle may well compare the length of its order with trackCount, and a shorter order would be a new state for it to handle. Having no order is a state it already supports, as the comment on AllocateShuffleOrder says. It still has to be checked how the shuffle picks a track in that state, since it may draw from trackCount on its own.

For a list that matches its count nothing changes in the result. The order is still requested before the index, so a refused request has the same effect as before. Once the count is known to agree, the loop that fills the index can run to the end of the list without a bound of its own, and the late check with its std::free goes away. In StationTrackAt the indexed branch no longer needs its own comparison, because IndexMatchesList requires indexedCount to equal trackCount.

An index of 0 or less still returns station.firstTrack, since that test stays first. This matters when trackCount is 0 but a first record exists: index 0 still finds that record, while index 1 now returns nullptr even if a second record follows.

Tests should cover both mismatches. With four counted and three present, trackIndex and shuffleOrder should be null after the sync, and indexes 0 to 2 should still find their records. With three counted and five present, trackIndex should be null, shuffleOrder should be set with a shuffleCount of 3, and indexes 3 and 4 should return nullptr. A matching list should keep both its index and its order.

@@ -19,9 +19,21 @@
     station.shufflePlayedBeforeOrder = -1;
 }
 
+// How many records the station's list holds, counted no further than one past
+// trackCount: enough to tell a list that ends before its count, or goes on
+// past it, from one that agrees with it.
+int32_t CountListRecords(const FolderStation& station) {
+    int32_t count = 0;
+    const TrackRecord* record = station.firstTrack;
+    for (; record != nullptr && count <= station.trackCount; record = record->next) ++count;
+    return count;
+}
+
 // The shuffle's order of all the station's tracks, drawn when the shuffle
-// first needs it. Without it the shuffle still works, with no memory
-// of what it played (playback/shuffle_order.h).
+// first needs it. The list must hold a record at every position below
+// trackCount, or the order would name tracks that are not there. Without an
+// order the shuffle still works, with no memory of what it played
+// (playback/shuffle_order.h).
 void AllocateShuffleOrder(FolderStation& station) {
     auto* order =
         static_cast<int32_t*>(LibraryAllocate(size_t(station.trackCount) * sizeof(int32_t)));
@@ -45,26 +57,31 @@
 void SyncTrackIndex(FolderStation& station) {
     FreeTrackIndex(station);
     if (station.firstTrack == nullptr || station.trackCount <= 0) return;
+    const int32_t held = CountListRecords(station);
+    // A list that ends before its count gets neither: an order would send the
+    // shuffle to positions without a record.
+    if (held < station.trackCount) return;
     AllocateShuffleOrder(station);
+    // A list that goes on past its count has a record for all of the order,
+    // but an index of trackCount entries would not describe it.
+    if (held > station.trackCount) return;
     auto* index = static_cast<TrackRecord**>(
         LibraryAllocate(size_t(station.trackCount) * sizeof(TrackRecord*)));
     if (index == nullptr) return;
+    // The list holds exactly trackCount records, so they fill the index.
     int32_t count = 0;
-    TrackRecord* record = station.firstTrack;
-    for (; record != nullptr && count < station.trackCount; record = record->next)
+    for (TrackRecord* record = station.firstTrack; record != nullptr; record = record->next)
         index[count++] = record;
-    if (record != nullptr || count != station.trackCount) {
-        std::free(index);
-        return;
-    }
     station.trackIndex = index;
     station.indexedCount = count;
 }
 
 TrackRecord* StationTrackAt(const FolderStation& station, int32_t index) {
     if (index <= 0) return station.firstTrack;
-    if (IndexMatchesList(station))
-        return index < station.indexedCount ? station.trackIndex[index] : nullptr;
+    // No track stands at trackCount or later, even where a list without an
+    // index goes on past its count.
+    if (index >= station.trackCount) return nullptr;
+    if (IndexMatchesList(station)) return station.trackIndex[index];
     TrackRecord* record = station.firstTrack;
     for (int32_t step = 0; step < index && record != nullptr; ++step) record = record->next;
     return record;
